The scaling test leaves part of each window unchecked. Buttons and text boxes go through the loop without any assertion, so one of them drawn at the wrong size or place at twice the scale would still pass. Pictures are checked on only one of the four device pixels that each picture pixel should cover. Please have the test check that visible buttons and text boxes cover twice the box they cover at scale one, with the tolerance that labels already get, and that pictures match on all four device pixels. The existing label checks must stay as strict as they are.

The loop in windowsScaleInProportion has two branches, one for screens::PictureBox and one for QLabel. A control that is neither falls through without a single assertion. The windows are built from four kinds of control, namely command buttons, picture boxes, text boxes and labels, so two of the four kinds are never measured. A window could pass with its buttons at half their proper size, although the name of the test promises proportion.

The picture branch has a smaller gap. It compares twice.pixel(2 * x, 2 * y) with once.pixel(x, y), which reads only the top left pixel of each two-by-two block. For the picture pixel at (5, 7) it reads device pixel (10, 14) and ignores (11, 14), (10, 15) and (11, 15). If those three held something else, the test would not notice. I want to walk over the device pixels themselves and compare each with once.pixel(x / 2, y / 2), so that all four are compared with the same source pixel.

I expect this stricter picture check to hold today. The present check already demands exact colours at the even positions, and smooth interpolation would most likely break that wherever a picture has detail. The pictures are therefore probably enlarged by repeating pixels, and doubling by repetition gives four equal pixels per block. The inside rectangle still leaves out two pixels on each side and is still cut at the window before it is doubled, so its coordinates are never negative and the integer division is safe.

For buttons and text boxes, inkBox is the wrong tool. It treats the pixel at the top left corner of the area as background, which suits a label on a plain surface. A button or a text box usually has a frame, so its corner pixel may belong to the control itself, and a shaded face would count as ink almost everywhere. The natural reference is the window without its controls: whatever differs from it inside the control's geometry has been drawn by a control.

QWidget::render can produce that reference directly. With DrawWindowBackground and without DrawChildren it paints the window alone. I considered hiding each control in turn and grabbing the window again, but hiding a focused control moves the focus, which can change how its neighbours look, and it alters the window under test. Rendering with other flags changes nothing on the screen. It does mean that renderedAtOne has to take a scale and flags, because I need the bare window at one and at two device pixels a pixel. With scale 1 and the default flags it gives the same image as before.

Take a text box whose frame covers 80x20 pixels at (40, 60) at scale one. At scale two it should cover 160x40 at (80, 120). If it were painted there at 80x20 instead, the present loop would say nothing. With the new measurement the width differs from the expected 160 by 80, which is far beyond the allowed 6, and the test fails with both boxes in its message. A frame that lands one device pixel off still passes, since positions may differ by 3.

I want labels and the other controls to share the position and size comparison and its message, so that there is one tolerance. Only the way of measuring differs: labels keep inkBox, and the rest use the comparison with the bare window. The comment about glyphs has to mention edges as well, because frames now pass through the same check. Doubling a rectangle is needed for the picture, for the label area and for the new areas, so it deserves a small helper.

Empty boxes need care, because two empty rectangles compare as perfectly proportional. A label must still have ink, as it must now. A button or text box must leave a mark as well, except when its area within the window is empty, since then there is nothing to measure. I am relying on each visible button and text box looking different from the bare window, at least by its frame. That is probably so in all the windows, as a control without any such mark could not be seen by the player.

The images must also agree on state. The grab and the three renders follow one another without returning to the event loop, so focus and activation cannot change between them. Where two controls overlap, the area of one may include pixels of the other, but this happens in the same way at both scales and does not upset the proportion. What the test should pin down is therefore the covered box of each visible button and text box in the seven windows, next to the existing label boxes and the complete pixel blocks of the pictures.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// The window as drawn at one device pixel a pixel, whatever the screen's scale.
-QImage renderedAtOne(QWidget *window)
+// The window as drawn at scale device pixels a pixel, whatever the screen's scale.
+QImage rendered(QWidget *window, int scale,
+                QWidget::RenderFlags flags = QWidget::RenderFlags(QWidget::DrawWindowBackground | QWidget::DrawChildren))
 {
-    QImage image(window->size(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(1);
-    window->render(&image);
+    QImage image(window->size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    window->render(&image, QPoint(), QRegion(), flags);
     return image;
 }
 
@@ -26,6 +27,22 @@
             if (image.pixel(x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The smallest rectangle inside area holding pixels unlike the bare window's.
+QRect drawnBox(const QImage &image, const QImage &bare, const QRect &area)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != bare.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+QRect doubled(const QRect &rect)
+{
+    return QRect(rect.topLeft() * 2, rect.size() * 2);
 }
 
 } // namespace
@@ -42,7 +59,8 @@
             QTest::newRow(qPrintable(name)) << name;
     }
 
-    // Pictures stand at twice their places and sizes; texts cover twice their boxes.
+    // Pictures stand at twice their places and sizes, each pixel a block of four;
+    // texts, buttons and text boxes cover twice their boxes.
     void windowsScaleInProportion()
     {
         QFETCH(QString, window);
@@ -55,27 +73,33 @@
 
         const QImage twice = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(twice.size(), form->size() * 2);
-        const QImage once = renderedAtOne(form);
+        const QImage once = rendered(form, 1);
+        // The window without its controls, to tell what they draw from what lies behind.
+        const QImage bareTwice = rendered(form, 2, QWidget::DrawWindowBackground);
+        const QImage bareOnce = rendered(form, 1, QWidget::DrawWindowBackground);
 
         for (QWidget *control : form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
             if (!control->isVisible())
                 continue;
             const QRect at = control->geometry();
             if (qobject_cast<screens::PictureBox *>(control)) {
-                const QRect inside = at.adjusted(2, 2, -2, -2) & form->rect();
+                const QRect inside = doubled(at.adjusted(2, 2, -2, -2) & form->rect());
                 for (int y = inside.top(); y <= inside.bottom(); ++y)
                     for (int x = inside.left(); x <= inside.right(); ++x)
-                        QCOMPARE(twice.pixel(2 * x, 2 * y), once.pixel(x, y));
-            } else if (auto *label = qobject_cast<QLabel *>(control)) {
+                        QCOMPARE(twice.pixel(x, y), once.pixel(x / 2, y / 2));
+            } else {
+                // A label is measured by its text, a button or a text box by all it draws.
+                const bool isLabel = qobject_cast<QLabel *>(control) != nullptr;
                 const QRect area = at & form->rect();
-                const QRect small = inkBox(once, area);
-                const QRect large = inkBox(twice, QRect(area.topLeft() * 2, area.size() * 2));
-                QVERIFY2(!small.isEmpty(), qPrintable(label->objectName()));
-                // Glyphs hinted at another size may shift by a pixel or two.
+                const QRect small = isLabel ? inkBox(once, area) : drawnBox(once, bareOnce, area);
+                const QRect large = isLabel ? inkBox(twice, doubled(area)) : drawnBox(twice, bareTwice, doubled(area));
+                // Only a button or a text box wholly outside the window may leave no mark.
+                QVERIFY2(!small.isEmpty() || (!isLabel && area.isEmpty()), qPrintable(control->objectName()));
+                // Glyphs hinted and edges drawn at another size may shift by a pixel or two.
                 QVERIFY2(std::abs(large.left() - 2 * small.left()) <= 3 && std::abs(large.top() - 2 * small.top()) <= 3
                              && std::abs(large.width() - 2 * small.width()) <= 6 && std::abs(large.height() - 2 * small.height()) <= 6,
                          qPrintable(QStringLiteral("%1: %2,%3 %4x%5 at 1, %6,%7 %8x%9 at 2")
-                                        .arg(label->objectName()).arg(small.x()).arg(small.y()).arg(small.width()).arg(small.height())
+                                        .arg(control->objectName()).arg(small.x()).arg(small.y()).arg(small.width()).arg(small.height())
                                         .arg(large.x()).arg(large.y()).arg(large.width()).arg(large.height())));
             }
         }
